The copy benchmark compares copying marked records with adding them by wall time alone, yet its own measurements come from a shared machine under load. When the ratio comes out above 1.5, nothing printed tells whether the copy does more work or another program held the cores during one of the two steps. Please also report the processor time, worker threads included, of the add and of the copy, how much of the wall time that is, and the ratio of the two. The existing wall time lines, the 1.5 target and the exit code should stay as they are.

The benchmark times two steps with one `start` variable: it takes `Clock::now()`, runs `BuildGeneratedDatabase`, and stores `Seconds(start)` in `add`; later it resets `start`, runs `CopyMarkedRecordsTo` and stores `Seconds(start)` in `copy`. Both figures are wall time, and the ratio printed against the 1.5 target is `copy / add`. The header comment says that the recorded figures come from a shared 8-core machine under load, and at 100,000 records the ratio already ranges from 0.83 to 0.99. The two steps run one after the other, so load that arrives during only one of them goes straight into the ratio.

What is missing is a second clock that other programs disturb much less. The benchmark fixture already has one: `CpuSeconds` gives the processor time of the whole process, and its comment gives the shared machine as the reason to use it beside the wall time. I use that function rather than `ThreadCpuSeconds`, which leaves out worker threads. If either step hands work to other threads, a figure for the calling thread alone would make that step look cheaper than it is.

I don't want to replace the wall time. The target is stated for it, the recorded measurements are wall times, and a user waits in wall time, including any time the program spends waiting for the disk. Processor time does not see such waits, so a copy that blocked on the disk far more than the add could still look fine on that clock alone. The 1.5 target therefore stays on the wall ratio, and the processor ratio is printed without a target of its own.

Repeating both steps several times and keeping the best would be another way to fight noise. At 100,000 records one add and one copy together already take about 25 seconds or more by the recorded figures, so every extra round is expensive, and load that lasts through all the rounds still distorts the result. Reading a second clock costs next to nothing and also explains a single odd run, so I choose that.

Two clocks mean two start values and two results per step, and loose variables for them would be easy to mix up. A small `StepTimer` takes both starts when it is made, and `Elapsed` answers a `StepTime` with `wall` and `cpu`. Each step gets its own timer, so `start` is no longer shared. The timed spans stay where they are: the add timer starts right before the build and is read after it succeeds, and the copy timer starts after `ExchangeMarkedSet` and is read before `OnCloseDocument`. Marking and closing the source document stay outside the copy time on both clocks.

Take example values of 10.0 s wall and 8.0 s processor time for the add, and 16.0 s wall and 8.8 s processor time for the copy. The present code prints 10.00 s, 16.00 s and a ratio of 1.60, which reads as a missed target. The new code prints the same three figures, then 8.00 s at 80% of the wall time, 8.80 s at 55%, and a processor ratio of 1.10, so the copy's extra time was mostly waiting. If the copy had used 15.0 s of processor time instead, the share would be 94% and the processor ratio 1.88, which points to real extra work in the copy.

The share can exceed 100% when several threads run at once; that is correct, and I leave it uncapped. A failed copy still prints its figures up to the failure, marked `FAILED` on the wall time line as now, and the return value still depends only on `copied`. The existing lines keep their text and order, with the new ones placed between the wall ratio and the file sizes, so anyone comparing with older output finds the same figures.

The header comment has to describe the new output and say that its recorded numbers are wall times, because I have no processor figures to add there. An automated test could not sensibly pin exact times. A small run such as 1,000 records is enough to check that the three new lines appear, that each share equals processor time over wall time within rounding, and that the exit code is still 0 for a complete copy.

@@ -3,10 +3,12 @@
 // then closed (timed: the baseline). The database is opened as a document, every record is
 // marked, and the marked records are copied into a new database through the document's copy
 // (each record opened through the record-window template, given to the target and saved as a
-// new record there), the target closed at the end (timed). Prints both times and their ratio;
-// the target is 1.5 or less. Measured (release build, 100,000 records, shared 8-core machine
-// under load): add and close 13.6-14.2 s, copy 11.8-13.5 s, ratio 0.83-0.99; 10,000 records:
-// 1.28 s against 0.91 s.
+// new record there), the target closed at the end (timed). Prints both wall times and their
+// ratio; the target is 1.5 or less. Then the processor time of each step (worker threads
+// included), its share of the wall time and the ratio of the processor times, which other
+// programs on the machine disturb far less. Measured wall times (release build, 100,000
+// records, shared 8-core machine under load): add and close 13.6-14.2 s, copy 11.8-13.5 s,
+// ratio 0.83-0.99; 10,000 records: 1.28 s against 0.91 s.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,33 @@
 
 using namespace qx;
 using bench::Clock;
+using bench::CpuSeconds;
 using bench::Seconds;
 namespace fs = std::filesystem;
+
+// What one timed step took: wall time, and the processor time of the whole process.
+struct StepTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one step on both clocks, from the moment the timer is made.
+class StepTimer {
+public:
+    StepTime Elapsed() const { return {Seconds(m_wallStart), CpuSeconds() - m_cpuStart}; }
+
+private:
+    Clock::time_point m_wallStart = Clock::now();
+    double m_cpuStart = CpuSeconds();
+};
+
+// The share is low when the step waited (for the disk, or for a core another program held)
+// and above 100% when several threads worked at once.
+void PrintProcessorTime(const char* label, const StepTime& step)
+{
+    std::printf("%-35s%8.2f s  (%.0f%% of the wall time)\n", label, step.cpu,
+                100 * step.cpu / step.wall);
+}
 
 } // namespace
 
@@ -39,33 +66,37 @@
     bench::ReferenceGenerator generator(20240611);
     const std::vector<bench::GeneratedReference> refs = generator.Generate(n);
 
-    auto start = Clock::now();
+    StepTimer addTimer;
     if (!bench::BuildGeneratedDatabase(source, refs))
         return 1;
-    const double add = Seconds(start);
+    const StepTime add = addTimer.Elapsed();
 
     bool copied = false;
-    double copy = 0;
+    StepTime copy;
     {
         DBDocument doc;
         if (!bench::OpenBenchDocument(doc, source))
             return 1;
         doc.Records().ClearMarkedSet();
         doc.Records().ExchangeMarkedSet(); // every record marked
-        start = Clock::now();
+        StepTimer copyTimer;
         copied =
             doc.Records().CopyMarkedRecordsTo(target); // the target closes when the copy lets it go
-        copy = Seconds(start);
+        copy = copyTimer.Elapsed();
         doc.OnCloseDocument();
     }
     std::error_code ec;
     const auto sourceBytes = fs::file_size(source, ec);
     const auto targetBytes = fs::file_size(target, ec);
     std::printf("%zu records\n", n);
-    std::printf("add into a new database and close: %8.2f s\n", add);
-    std::printf("copy marked into a new database:   %8.2f s  (%s)\n", copy,
+    std::printf("add into a new database and close: %8.2f s\n", add.wall);
+    std::printf("copy marked into a new database:   %8.2f s  (%s)\n", copy.wall,
                 copied ? "complete" : "FAILED");
-    std::printf("ratio copy / add:                  %8.2f  (target 1.5 or less)\n", copy / add);
+    std::printf("ratio copy / add:                  %8.2f  (target 1.5 or less)\n",
+                copy.wall / add.wall);
+    PrintProcessorTime("processor time of the add:", add);
+    PrintProcessorTime("processor time of the copy:", copy);
+    std::printf("ratio of the processor times:      %8.2f\n", copy.cpu / add.cpu);
     std::printf("data files: source %.1f MB, copy %.1f MB\n", sourceBytes / 1e6, targetBytes / 1e6);
     return copied ? 0 : 1;
 }
